Reading a camera connection record spells out more than it needs to. Each optional field repeats the same lenient read mode and an empty default, the required reads redo by hand a type check that the parameter set already offers, and the transport is first read into a variable whose value is thrown away. Filling in the defaults also repeats the same long member paths. Make this code shorter, so that the difference between optional and required fields is plain. The accepted blobs, the read order, the fields set before a failure and the default values must stay the same.

The reading code has two kinds of field, but only one of them has a name. A required field goes through ReadRequired, which answers false when the parameter is missing or of another type. An optional field is written out in full: a typed read call, rmUseDefaultOnException, and an empty or false default. That pattern occurs for the texts, the Booleans and the fingerprint, and once more for the PFE bytes in the profile step. The rule is the same in all of these places, yet a reader has to compare the last two arguments on each line to be sure of it.

The rule also matters for correctness. An optional field that is absent does not keep its old value; it becomes empty or false. At present a comment above the name read says this for texts, while the Booleans and the fingerprint follow the same rule without a word. If someone later passes the field's current value as the default, a record that is read twice would carry old data over. I want the rule stated once, where it is carried out.

I therefore add a small template, ReadOptional, beside ReadRequired and with the same argument order: the set, the name and the field to fill. It assigns the result of camera_fields::ReadValue with T() as the default. The file already uses ReadValue for the transport, and its overloads for bool, QString and QByteArray call the same typed reads with rmUseDefaultOnException. The three field types involved match those overloads exactly, so no conversion takes part. T() is an empty QString, an empty QByteArray or false, which are the defaults passed today.

ReadRequired has a redundancy of its own. It calls FindParam, tests for null, compares ParamType() with P::kType and then casts. TCommParams offers FindParamOfType, which performs exactly that sequence and returns either a typed pointer or nullptr. With it, one null test remains and the cast disappears from this code. The value is still written only after the test passes, so a failed required read leaves the caller's field alone. The match also stays exact, because FindParamOfType compares the same kType.

The transport is the awkward case. Today a local int32_t receives the ordinal through ReadRequired, solely to prove that TPT exists as an Integer, and then ReadValue reads the tag again to map the ordinal to the enumeration. The local needs a comment to explain why its value is ignored. Asking FindParamOfType<TCommParamInteger> whether the parameter is there says the same thing directly, and no unused value is left behind.

I considered dropping the second lookup as well, by taking the ordinal from the found parameter and checking its range here. That would copy into this file the range rule that ReadValue already holds for enumerations, which is the sort of duplication I am trying to remove. I also considered passing the transport to ReadOptional, but that would be wrong: a missing TPT would then read as ttAuto and the reading would go on, although the tag is required. So the presence check and ReadValue stay as two steps.

Take a TPT stored as Integer 9. Under the present lines the local becomes 9, the required read succeeds, and ReadValue then answers ttAuto because 9 is outside the enumeration. Under the new lines FindParamOfType returns a parameter, the check passes, and ReadValue answers ttAuto again. If TPT is stored as Cardinal 1 instead, both versions return false at that point and leave Transport as it was, because the type does not match. An Integer 1 gives ttTCP either way.

For an optional field, suppose the record already has Name set to "Gate" and the blob holds no NAM. The present line assigns the default {}, so Name ends up empty. ReadOptional passes QString() to ReadValue, gets it back and assigns it, so Name is empty again. A URY stored as Integer 1 rather than as a Boolean makes UseRelay false in both versions, since types are not converted into one another.

The order of the reads must not move, because a failure leaves the earlier fields set and the later ones untouched. I therefore replace each read where it stands. In particular LID stays ahead of LPT, so a blob without LPT still fails with LPRCameraID already replaced, and the comment that records this remains true. The PFE bytes are still read after Profile.SetDefaults(), so an absent profile still leaves the defaults. There I call ReadValue directly, because the bytes go straight into the deserializer and not into a field.

SetDefaults has a milder form of the same problem. Ten assignments begin with camera.General, and six of those go on through Connection. I bind two const references, general and connection, and read the values through them. Both refer into the local camera, which lives until the function ends, so nothing can dangle. The conversion of Timeout to uint32_t stays, as does the order of the assignments. I leave the resets of the other fields written out, because replacing them with a fresh record would rely on how the profile and the PTZ record construct themselves, and that would still have to be checked.

Nothing outside this code has to change. The new template has internal linkage, the public functions keep their signatures, and the functions I now call are already declared by headers that reach this code. I keep the comment that an Integer under TMO fails because Timeout asks for a Cardinal, and I reword the transport comment so that it no longer speaks of a local value.

A test should pin down the behaviour that this clean-up could most easily disturb. It should read a blob without the optional tags into a filled record and expect empty texts, an empty fingerprint and false flags. It should cover TPT missing, stored as a Cardinal, and stored as Integer 9, and expect false, false and ttAuto. A blob without LPT should answer false with LPRCameraID replaced and LPRProcessType unchanged. Finally, SetDefaults should still give video port 1, port 80 and time-out 30000, as the record's header documents.

@@ -14,50 +14,54 @@
 // A required parameter: false when it is missing or of another type.
 template <typename P>
 bool ReadRequired(const TCommParams& params, QStringView name, typename P::ValueType& value) {
-    // Writes value only when both tests pass, so a failed read leaves the caller's field alone.
-    // The type test also makes the static_cast below valid. The match is exact: an Integer stored
-    // under TMO fails, because Timeout asks for a Cardinal.
-    const TCommParam* param = params.FindParam(name);
-    if (param == nullptr || param->ParamType() != P::kType)
+    // Writes value only when the parameter was found, so a failed read leaves the caller's field
+    // alone. The type match is exact: an Integer stored under TMO fails, because Timeout asks for
+    // a Cardinal.
+    const P* param = params.FindParamOfType<P>(name);
+    if (param == nullptr)
         return false;
-    value = static_cast<const P*>(param)->Value;
+    value = param->Value;
     return true;
+}
+
+// An optional text, Boolean or byte parameter. One that is missing or of another type does not
+// keep the old value: the default is assigned, so the field becomes empty or false.
+template <typename T>
+void ReadOptional(const TCommParams& params, QStringView name, T& value) {
+    value = camera_fields::ReadValue(params, name, T());
 }
 
 // Everything but the profile, in write order; false at the first required field that is absent.
 bool ReadFields(TCameraConnectionData& c, const TCommParams& p) {
-    // A missing text does not keep the old value: the default is assigned, so the field becomes
-    // empty.
-    c.Name = p.ReadStringParam(u"NAM", rmUseDefaultOnException, {});
-    c.Model = p.ReadStringParam(u"MDL", rmUseDefaultOnException, {});
-    c.Firmware = p.ReadStringParam(u"FWE", rmUseDefaultOnException, {});
+    ReadOptional(p, u"NAM", c.Name);
+    ReadOptional(p, u"MDL", c.Model);
+    ReadOptional(p, u"FWE", c.Firmware);
     if (!ReadRequired<TCommParamInteger>(p, u"VPT", c.VideoPort))
         return false;
-    c.Address = p.ReadStringParam(u"ADS", rmUseDefaultOnException, {});
+    ReadOptional(p, u"ADS", c.Address);
     if (!ReadRequired<TCommParamInteger>(p, u"PRT", c.Port))
         return false;
-    c.UseSSL = p.ReadBooleanParam(u"SSL", rmUseDefaultOnException, false);
-    c.User = p.ReadStringParam(u"USR", rmUseDefaultOnException, {});
-    c.Password = p.ReadStringParam(u"PWD", rmUseDefaultOnException, {});
-    c.Fingerprint = p.ReadBytesParam(u"FGP", rmUseDefaultOnException, {});
+    ReadOptional(p, u"SSL", c.UseSSL);
+    ReadOptional(p, u"USR", c.User);
+    ReadOptional(p, u"PWD", c.Password);
+    ReadOptional(p, u"FGP", c.Fingerprint);
     if (!ReadRequired<TCommParamCardinal>(p, u"TMO", c.Timeout))
         return false;
-    // The local value serves only to prove that TPT exists as an Integer, since ReadValue below
-    // would answer ttAuto for a missing tag as well. The ordinal 9, for example, passes this test
-    // and then reads as ttAuto.
-    int32_t transport = 0;
-    if (!ReadRequired<TCommParamInteger>(p, u"TPT", transport))
+    // TPT must exist as an Integer, which ReadValue below does not tell: it would answer ttAuto
+    // for a missing tag as well. The ordinal 9, for example, passes this test and then reads as
+    // ttAuto.
+    if (p.FindParamOfType<TCommParamInteger>(u"TPT") == nullptr)
         return false;
     c.Transport = camera_fields::ReadValue(p, u"TPT", ttAuto);
-    c.UseRelay = p.ReadBooleanParam(u"URY", rmUseDefaultOnException, false);
-    c.UseRelayMulticast = p.ReadBooleanParam(u"URM", rmUseDefaultOnException, false);
+    ReadOptional(p, u"URY", c.UseRelay);
+    ReadOptional(p, u"URM", c.UseRelayMulticast);
     c.PTZ.ReadParams(p, kPTZPrefix);
-    c.AnalyticsCameraID = p.ReadStringParam(u"AID", rmUseDefaultOnException, {});
+    ReadOptional(p, u"AID", c.AnalyticsCameraID);
     if (!ReadRequired<TCommParamInteger>(p, u"APT", c.AnalyticsProcessType))
         return false;
     // Read before LPT although Serialize writes it after, so a blob without LPT fails with
     // LPRCameraID already replaced.
-    c.LPRCameraID = p.ReadStringParam(u"LID", rmUseDefaultOnException, {});
+    ReadOptional(p, u"LID", c.LPRCameraID);
     return ReadRequired<TCommParamInteger>(p, u"LPT", c.LPRProcessType);
 }
 
@@ -97,23 +101,25 @@
     // Resetting first keeps an earlier profile from showing through when PFE is absent. It must
     // stay behind ReadFields, so that a missing required tag leaves the profile untouched.
     Profile.SetDefaults();
-    return TRecordSerialization::Deserialize(Profile, p.ReadBytesParam(u"PFE", rmUseDefaultOnException, {}));
+    return TRecordSerialization::Deserialize(Profile, camera_fields::ReadValue(p, u"PFE", QByteArray()));
 }
 
 void TCameraConnectionData::SetDefaults() {
     // Copying from a default camera record keeps the two sets of defaults in step; VideoPort, for
     // instance, takes the camera's Channel, which is 1.
     const TCameraData camera;
-    Name = camera.General.Name;
-    Model = camera.General.Model;
-    Firmware = camera.General.Firmware;
-    VideoPort = camera.General.Channel;
-    Address = camera.General.Connection.Address;
-    Port = camera.General.Connection.Port;
-    User = camera.General.Connection.Username;
-    Password = camera.General.Connection.Password;
-    Timeout = uint32_t(camera.General.Connection.Timeout);
-    Transport = camera.General.Connection.Transport;
+    const auto& general = camera.General;
+    const auto& connection = general.Connection;
+    Name = general.Name;
+    Model = general.Model;
+    Firmware = general.Firmware;
+    VideoPort = general.Channel;
+    Address = connection.Address;
+    Port = connection.Port;
+    User = connection.Username;
+    Password = connection.Password;
+    Timeout = uint32_t(connection.Timeout);
+    Transport = connection.Transport;
     UseRelay = camera.Streaming.Visualization.Relay;
     UseSSL = false;
     UseRelayMulticast = false;
